The animation state tests play everything at the default speed, so broken handling of a track entry's speed or the state's speed would go unnoticed. Cover a slowed entry, the two speeds combined, and a faster entry completing early, so that such regressions show up.

Both `TrackEntry` and `AnimationState` have a `timeScale` that defaults to 1, and the header describes an entry as having its own speed. The neighbouring tests leave both at their defaults, so an update that dropped either factor would still give the positions they expect. The need is for cases where the speed changes the result.

The first case slows an entry of `walk` to 0.5. `walk` moves the bone from x 0 to x 10 in one second, so `Step(0.5f)` should leave x at 2.5, where the default speed gives 5. The state is then set to 0.25 and stepped by 2 seconds. Multiplying the speeds gives 2 * 0.25 * 0.5 = 0.25 s more of `walk`, and x is 5. I choose two different values on purpose: ignoring the state's speed would put x at 10, and ignoring the entry's would put it at 7.5. A pair such as 0.5 and 2 would cancel out and hide the loss of both factors.

The second case concerns completion, which position alone does not prove. An entry at speed 2 is at 0.75 s of `walk` after 0.375 s, and another 0.25 s takes it to 1.25 s, past its end. I expect exactly one completion notice with loop count 1 and x held at 10. At the default speed the same steps reach only 0.625 s, with x at 6.25 and no notice. The log is cleared before the second step, so the start notice does not mix in.

I set `timeScale` directly on the entry and on the state, because both are plain public fields and a fixture helper would only hide what is under test. The times are exact in binary, so rounding cannot move the crossing. That the two speeds multiply is my inference from the header, though it is probably the only sensible reading of two scales on the same elapsed time.

@@ -132,6 +132,16 @@
     EXPECT_EQ(spine::AnimationState_GetCurrent(state, 0)->previous, nullptr);
     Step(0.5f);
     EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(SpineAnimationState, AnEntrysSpeedAndTheStatesSpeedMultiply) {
+    spine::AnimationState_SetAnimation(state, 0, walk, false)->timeScale = 0.5f;
+    Step(0.5f); // 0.25 s of walk
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    // The speeds differ so that losing either one shows: 2 * 0.25 * 0.5 is 0.25 s more of walk.
+    state->timeScale = 0.25f;
+    Step(2.0f);
+    EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
 TEST_F(SpineAnimationState, AMixFadesFromTheOldAnimation) {
@@ -223,6 +233,17 @@
     EXPECT_TRUE(state->entries.empty());
 }
 
+// The end is judged by the entry's own time, not by the time the host has passed in.
+TEST_F(SpineAnimationState, AFasterEntryCompletesAfterLessElapsedTime) {
+    spine::AnimationState_SetAnimation(state, 0, walk, false)->timeScale = 2.0f;
+    Step(0.375f); // walk at 0.75 s
+    EXPECT_FLOAT_EQ(X(), 7.5f);
+    notices.clear();
+    Step(0.25f); // crosses the end after only 0.625 s in all
+    EXPECT_EQ(notices, (std::vector<Notice>{{0, spine::TRACK_COMPLETE, "walk", 1}}));
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
 TEST_F(SpineAnimationState, AListenerSettingAnAnimationStopsTheTracksRemainingEvents) {
     spine::AnimationState_SetAnimation(state, 0, jump, false);
     Step(0.0f);
